A book that cannot be read in full can still reach the printer. If reading the PDF fails partway, the part already read is finished as a complete document and reported as queued. If the PDF cannot be opened at all, a job has already been created and must be taken back.

A book should be queued whole or not at all. An unreadable book should create no job and be reported as its own problem, not as the queue's refusal. Data the scheduler stops accepting should count as a failure. If the job then cannot be cancelled, the error should give its number.

The weakness is in how `SendDocument` copies the file. It calls `fread` in a loop until the result is 0, and then calls `cupsFinishDestDocument`. However, `fread` returns 0 both at the end of the file and on a read error, and nothing after the loop asks which of the two happened. A read error therefore looks exactly like a complete book.

Take a book of 200000 bytes whose reads start failing after 131072 bytes. With the 65536-byte buffer, two reads succeed and two blocks are sent, and then the third `fread` returns 0. The document is finished, and if the scheduler answers with a success status, `SendDocument` returns an empty string. `PrintPdf` then returns a nonzero `job` and an empty `error`, although the printer holds a truncated PDF.

A simpler input shows the same fault. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and the first `fread` fails. Given such a path, the present loop sends no data at all and still finishes the document. Whether the job is reported as queued then depends only on what the scheduler thinks of an empty document.

The place where the file is opened is awkward too. `SendDocument` runs after `cupsCreateDestJob`, so a missing file is discovered only when a job already exists. The job is then cancelled, and the user reads that the queue did not take the book, followed by the fact that the book cannot be read back. The queue did nothing wrong in that case, and the scheduler has had to handle a job that could never have worked.

The smallest remedy would be a `ferror` check after the loop, but it comes too late. By then part of the document is on its way, and the request has to be finished before the connection is used for the cancellation. Between finishing and cancelling, the scheduler may start printing the truncated file. I would rather make a read error impossible once a job exists, which means reading the whole book first.

So a new `ReadBook` loads the file into a `std::string` and returns an empty `std::optional` when the file cannot be opened or when `ferror` is set after the loop. The cost is that the book sits in memory while it is sent, where today only one buffer does. I accept that for a single PDF per run: `PrintPdf` is called from `specimen_run.cpp` with the temporary path of one specimen book, and such a file is probably of moderate size. Opening the file early and still streaming it would use less memory, but it would catch only the missing file and not the failed read.

I call `ReadBook` after the destination's details have been fetched and just before the job is created. Reading at the very top of `PrintPdf` would also work, but then a run with both a bad destination and an unreadable file would report the file instead of the destination. With the later position, a failure to get the queue's details still comes first. `outcome.queue` is already set by then, so an unreadable book still reports which queue it was meant for, as it does today.

The text for an unreadable book stays "the book cannot be read back for printing", but it now stands alone, without the clause that blames the queue. For the 200000-byte example, the third `fread` returns 0, `ferror` is true, and `PrintPdf` returns that message with `job` still 0 and no job created. The directory path gives the same result. An empty regular file is not a read error, so it yields an empty string and goes to the scheduler as an empty document, just as now.

The write side has a related gap. When `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, the loop breaks, and only the status of `cupsFinishDestDocument` decides the outcome. If that status is a success, an incomplete document counts as queued. I keep the finishing call, because its failure carries the most useful explanation, but I remember the last write status and fail on it when finishing claims success. `LastError()` would be misleading at that point, since the last operation succeeded, so that case gets a plain text of its own.

The data still goes out in blocks of 65536 bytes, although one call could now cover the whole string. Blocks let the copy stop soon after the scheduler rejects the document, instead of pushing the rest of the book at it. The 200000-byte book goes out as three full blocks and a final one of 3392 bytes. That last length comes from `std::min`, which is why `<algorithm>` is needed. The block size becomes a shared constant, because reading and writing both use it.

The last hole is the cancellation. The result of `cupsCancelDestJob` is ignored today, so if the connection has gone, the job may remain in the queue while the caller receives `job` 0 and no hint that anything is left. `CancelJob` checks the status with the same `IPP_STATUS_OK_CONFLICTING` threshold as the other calls. On failure it returns a clause with the job number and the scheduler's reason, and `PrintPdf` appends it to the error. I do not claim in the text that the job is still queued, because a cancellation can also fail when the job has already ended. The reason from `LastError()` tells the user which it is.

The order of calls matters here. `sent` already holds the text of the document's failure before `CancelJob` runs, so the cancellation cannot overwrite the original reason with its own. `outcome.job` must be passed to `CancelJob` before it is reset to 0, and the existing sequence already does that. When the cancellation succeeds, the clause is empty and the error is the same as today. The comment at the top of the file also has to change, because it describes streaming the file after the job is created.

Tests would need a stand-in for the CUPS calls. They should pin down that a missing path and a directory both give the unreadable-book error with `job` 0 and no call to `cupsCreateDestJob`. A book longer than one block should arrive byte for byte. A write that returns an error while finishing succeeds must lead to a cancellation and a nonempty `error`, and a failing cancellation must put the job's number into that text.

@@ -1,16 +1,21 @@
 /*
  * Sends one PDF to CUPS in a fixed order: connect to the scheduler, look up the destination with
- * its saved options, ask for its details, create a job, then stream the file as that job's only
- * document. Each CUPS handle is owned by a unique_ptr, so every early return releases what was
- * already obtained. The first step that fails sets the outcome's error and returns. A job is
- * cancelled if its document fails, so job stays nonzero only when the book was queued.
+ * its saved options, ask for its details, read the whole book, create a job, then send the book as
+ * that job's only document. The book is read before the job exists, so a book that cannot be read
+ * never reaches the queue, not even in part. Each CUPS handle is owned by a unique_ptr, so every
+ * early return releases what was already obtained. The first step that fails sets the outcome's
+ * error and returns. A job is cancelled if its document fails, so job stays nonzero only when the
+ * whole book was queued; a job that cannot be cancelled is named in the error.
  */
 #include "print_job.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace pellory::specimen {
 namespace {
@@ -30,6 +35,13 @@
   return text && *text ? text : "no answer";
 }
 
+// Takes back a job whose document failed. Empty when the scheduler cancelled it; else a clause for
+// the end of the error text, so that the user can look for the job by its number.
+std::string CancelJob(http_t* http, cups_dest_t* dest, int job) {
+  if (cupsCancelDestJob(http, dest, job) <= IPP_STATUS_OK_CONFLICTING) return {};
+  return "; job " + std::to_string(job) + " could not be cancelled: " + LastError();
+}
+
 // "QUEUE/INSTANCE" as lp -d takes it.
 std::pair<std::string, std::string> QueueAndInstance(const std::string& destination) {
   // Only the first slash splits: "a/b/c" gives queue "a" and instance "b/c", and "" gives two
@@ -43,23 +55,41 @@
   return dest.instance ? std::string(dest.name) + "/" + dest.instance : dest.name;
 }
 
-// The file's bytes as the document of the job the scheduler has made.
-std::string SendDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job,
-                         const std::string& pdf, const std::string& title) {
+// How many bytes are read from the file, or handed to CUPS, at a time.
+constexpr std::size_t kBlockSize = 65536;
+
+// The whole file's bytes, or nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadBook(const std::string& pdf) {
   // The deleter closes the file on every return; fclose is never called on a null file.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pdf.c_str(), "rb"), std::fclose);
-  if (!file) return "the book cannot be read back for printing";
+  if (!file) return std::nullopt;
+  std::string book;
+  char buffer[kBlockSize];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+    book.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  if (std::ferror(file.get())) return std::nullopt;
+  return book;
+}
+
+// Sends the book as the document of the job the scheduler has made. Empty when the scheduler took
+// all of it; else what went wrong.
+std::string SendDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job,
+                         const std::string& book, const std::string& title) {
   // The final argument marks this as the job's last document.
   if (cupsStartDestDocument(http, dest, info, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
       HTTP_STATUS_CONTINUE)
     return LastError();
-  char buffer[65536];
   // A failed write stops the copy, but the document is still finished so that its status is
   // reported.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
-    if (cupsWriteRequestData(http, buffer, n) != HTTP_STATUS_CONTINUE) break;
+  http_status_t written = HTTP_STATUS_CONTINUE;
+  for (std::size_t at = 0; at < book.size() && written == HTTP_STATUS_CONTINUE; at += kBlockSize)
+    written = cupsWriteRequestData(http, book.data() + at, std::min(kBlockSize, book.size() - at));
   // IPP statuses up to OK_CONFLICTING are successes; anything above them is a failure.
   if (cupsFinishDestDocument(http, dest, info) > IPP_STATUS_OK_CONFLICTING) return LastError();
+  // A document cut short is a failure even when finishing it succeeds; CUPS's last message would
+  // then speak of that success, so it is not used here.
+  if (written != HTTP_STATUS_CONTINUE) return "not all of its data was accepted";
   return {};
 }
 
@@ -98,6 +128,12 @@
     outcome.error = "the queue \"" + named + "\" cannot be asked: " + LastError();
     return outcome;
   }
+  // Nothing is in the queue yet, so a book that cannot be read leaves no job to take back.
+  const std::optional<std::string> book = ReadBook(pdf);
+  if (!book) {
+    outcome.error = "the book cannot be read back for printing";
+    return outcome;
+  }
   // The options saved for the destination with lpoptions go with the job, and CUPS writes the new
   // job's number into outcome.job.
   if (cupsCreateDestJob(http.get(), dest, info.get(), &outcome.job, title.c_str(),
@@ -106,11 +142,12 @@
     outcome.job = 0;
     return outcome;
   }
-  const std::string sent = SendDocument(http.get(), dest, info.get(), outcome.job, pdf, title);
+  const std::string sent = SendDocument(http.get(), dest, info.get(), outcome.job, *book, title);
   if (!sent.empty()) {
-    // The job exists already, so it is cancelled rather than left in the queue without a document.
-    cupsCancelDestJob(http.get(), dest, outcome.job);
-    outcome.error = "the queue \"" + named + "\" did not take the book: " + sent;
+    // The job exists already, so it is cancelled rather than left in the queue without the whole
+    // book.
+    const std::string left = CancelJob(http.get(), dest, outcome.job);
+    outcome.error = "the queue \"" + named + "\" did not take the book: " + sent + left;
     outcome.job = 0;
   }
   return outcome;
